The command line tests set the application version to 1.2.3 to check the answer to `--version` and `-v`, and they leave it that way. The version belongs to the whole process, so any test that runs later in the same program sees 1.2.3 instead of the version that was there before. Its result can then depend on test order or on a filter. The fixed version should apply only while the version answer is being checked, and the previous value should be back afterwards, even if that test ends early. A test should confirm the restoring.

The version part of the help and version test calls `QCoreApplication::setApplicationVersion` with 1.2.3 and then parses `--version` and `-v`. The fixed value is needed, because the check compares the whole answer with `ampero 1.2.3\n`. The problem is what happens afterwards. The setter is static and changes a value that the whole process shares, and the test does nothing to undo it. Once the test has run, the process has version 1.2.3 until something else sets another one.

None of the checks in this test fails because of that, which makes the fault easy to overlook. It matters for whatever runs next in the same process. A later test that reads the application version gets 1.2.3 when this test runs first, and the real starting value when it runs alone or in another order. The test program probably holds more suites than this one, although I would still have to check whether any of them reads the version today. Either way, a test should not leave such a value behind.

Take a process whose application version is empty at the start. With the present lines, `applicationVersion()` returns an empty string before the test and 1.2.3 after it. If the process starts with 4.5.6 instead, the result afterwards is again 1.2.3, and 4.5.6 is lost. With the new lines, the version is 1.2.3 while the two spellings are parsed. After the test it is the empty string in the first case and 4.5.6 in the second.

The smallest repair would be to read the version into a local variable and set it back on the last line of the test. That works only when control reaches the last line. The checks there are `EXPECT_EQ`, which do not leave the function, but a later `ASSERT_EQ` would return early, and an exception would skip the line as well. I therefore prefer a small class that reads the previous version in its constructor, sets the new one, and sets the previous one again in its destructor. The destructor runs on a normal end, on an early return, and when an exception unwinds the stack.

A test fixture with `SetUp` and `TearDown` would also restore the value. It would apply to whole tests, though, and only the version answer needs a fixed version. It would also mean moving that test to `TEST_F` for the sake of one setting. A local object keeps the setting next to the loop that depends on it, and the help loop before it still runs with whatever version the process has.

Two details of the class need care. The previous version has to be read before the new one is set, so it is initialised in the member initialiser list, which runs before the constructor body. Copying also has to be ruled out, because a copy would have its own destructor and would set the old version a second time, possibly in the middle of another scope. I delete the copy constructor and the copy assignment operator. The class keeps a `QString` member, so I also include that header directly.

The restoring deserves its own test, because a mistake there would not show up in the version answer. Comparing the version before and after a single scope would prove nothing if the process happened to start with the same string. Two nested objects avoid that. The outer one sets 1.2.3 and the inner one sets 4.5.6, so inside the inner scope the version must be 4.5.6, and after that scope it must be 1.2.3 again. The two values are known and different, whatever the process starts with. If the destructor did nothing, the last check would find 4.5.6 and fail.

The checks on the version answer keep their expected text, and the loop over both spellings stays as it is. The parser is not involved in the fault, so no program code has to change. The comment above the fixed version should also say how long the value lasts, so that the next person who needs a fixed version uses the same class instead of calling the setter directly.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 {
     return ParseProgramCommandLine(QStringList{QStringLiteral("/usr/bin/ampero")} + arguments);
 }
+
+// Sets the application version and puts the previous one back at the end of the scope. The version
+// belongs to the whole process, so a test that left its own behind would change what later tests see.
+class ScopedApplicationVersion
+{
+public:
+    explicit ScopedApplicationVersion(const QString &version)
+        : m_previous(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+
+    ~ScopedApplicationVersion()
+    {
+        QCoreApplication::setApplicationVersion(m_previous);
+    }
+
+    ScopedApplicationVersion(const ScopedApplicationVersion &) = delete;
+    ScopedApplicationVersion &operator=(const ScopedApplicationVersion &) = delete;
+
+private:
+    const QString m_previous;
+};
 
 TEST(CommandLine, NothingOrOneRecording)
 {
@@ -45,13 +69,25 @@
         EXPECT_TRUE(help.text.contains(QLatin1String("--version"))) << qPrintable(help.text);
         EXPECT_TRUE(help.text.contains(QLatin1String("File > Open"))) << qPrintable(help.text);
     }
-    // A fixed version makes the answer exactly "ampero 1.2.3\n".
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
+    // A fixed version makes the answer exactly "ampero 1.2.3\n". It lasts until this test ends, and
+    // then the previous version is back.
+    const ScopedApplicationVersion fixedVersion(QStringLiteral("1.2.3"));
     for (const char *spelling : {"--version", "-v"}) {
         const ProgramCommandLine version = Parse({QLatin1String(spelling)});
         EXPECT_EQ(version.action, Action::Answer) << spelling;
         EXPECT_EQ(version.text, QStringLiteral("ampero 1.2.3\n")) << spelling;
     }
+}
+
+TEST(CommandLine, FixedVersionEndsWithItsScope)
+{
+    // Two known versions, so the result does not depend on the one the process starts with.
+    const ScopedApplicationVersion outer(QStringLiteral("1.2.3"));
+    {
+        const ScopedApplicationVersion inner(QStringLiteral("4.5.6"));
+        EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("4.5.6"));
+    }
+    EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("1.2.3"));
 }
 
 TEST(CommandLine, NonsenseFailsWithAHint)
